The randomized comparisons for TextHelper exercise the space and quote routines, but not ReplaceText, ReplaceChr10withCrLf or SQLHandleQuotesAndApostrophes. These three also insert or drop characters while they scan, so a slip in one of them could pass unnoticed here. Please check them on random text as well, ReplaceText against its existing step-by-step version. Also pin the longest text that CharacterCount and ReplaceInvalidCharacters accept, a ReplaceText match beyond Integer range, line feeds pushed out of range by earlier insertions, and a few small examples of trimming, rejoined matches and wildcard positions. The library's behaviour must not change.

The test MatchTheStepByStepVersions feeds random text to a TextHelper and compares each answer with a slow version from the oracle namespace. Its last loop does this for ReplaceQuotesWithConstant. ReplaceText gets no such treatment here, although oracle::replaceText exists and has exactly the shape this comparison needs. That is the clearest gap, because ReplaceText is declared as the shared replace routine with a trimming quirk, and quirks like that are easily lost in a fast implementation.

The slow replace routine searches from position 1 again after every replacement, and it trims the text behind the match each time. Two consequences deserve random coverage. Spaces behind a match disappear even when they have nothing to do with the search text, and a new match can form where the left part meets the rest. An implementation that reads the text once has to reproduce both effects, so I draw the texts from spaces, a and b, with search texts of at most three characters.

Restarting the search has a trap for the test itself. If the replacement contains the search text, the slow version never finishes. I therefore alternate between two kinds of replacement. One is always shorter than the search text, so every step shortens the whole text. The other uses only - and +, which the search text never contains, so no new match can include an inserted character. The second kind still allows replacements longer than the search text. An empty search text can also come up, and there the slow version returns the text as it is.

ReplaceChr10withCrLf and SQLHandleQuotesAndApostrophes have no counterpart in the oracle namespace. Their contracts are short enough to write down directly, though: a line feed not preceded by a carriage return gains one, and every apostrophe is doubled. I put these two definitions next to randomText as small helpers, each a single loop. Copying a search-and-restart loop into the test would say less clearly what is expected. These helpers deliberately ignore the Integer limits, which is fine because the random texts have at most 30 characters.

For the line feed routine I draw from carriage returns, line feeds and a, with line feeds twice as likely, so that adjacent breaks in every order are frequent. For the apostrophe routine I check kupWildCardNone and kupWildCardBeforeAndAfter on each text. The first shows the bare quoting and the second puts a wildcard at both ends. The new test gets its own generator with its own seed, and the ReplaceText loop runs after the existing loops, so the samples those loops draw stay the same.

On the limits side, CharacterCount and ReplaceInvalidCharacters are checked only with late + u"aa", which is one character too long and raises error 6. An implementation that refused one character too early would still satisfy both checks. With late + u"a" the text has 32767 characters, and CharacterCount should answer u"32767". With late + u":" ReplaceInvalidCharacters should answer late + u"-". These two values fix the accepting side of the boundary.

ReplaceText is different, because its slow version holds only the length of the search text in an Integer, not the match position. For late + u"aab" with u"b" replaced by u"c", the match lies at position 32769 and the answer is simply late + u"aac". This check would catch someone giving ReplaceText the same position limit as its neighbours. For ReplaceChr10withCrLf, 20000 line feeds fit an Integer by themselves, but each insertion moves the rest along, so the later ones pass 32767 and error 6 is due.

A few fixed examples make the quirks readable when a random case fails. ReplaceText on u" a-  b " with u"-" replaced by u"+" gives u" a+b": the leading space stays, while the spaces around b go. On u"aabb" with u"ab" replaced by nothing, the first step leaves u"ab", which matches again, so the result is empty. Without a match, u" a " keeps both its spaces. Today none of these inputs is tried in the places I am changing.

The existing apostrophe example covers only position 3, where the wildcard follows the opening quote. I add kupWildCardAfter, where u"a'" becomes u"'a''%'", and position 5, which is not a defined position and gives an empty text. Together with the random checks for the other two positions, this covers each defined wildcard position.

Only test code is involved, so no caller notices anything. The opening comment says that the rewrites are compared with step-by-step originals. That would be incomplete once two routines are checked against plain definitions, so I extend it. All the expectations come from the declared contracts and the slow replace routine. If one fails, I would look first for a mismatch between the library and its own description.

@@ -1,5 +1,5 @@
 // The everyday examples run through the DLL in tests/client/text_helper.vbs; here: the fast
-// rewrites against their step-by-step originals, and the Integer limits.
+// rewrites against their step-by-step originals or plain definitions, and the Integer limits.
 #include "text/text_helper.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
     return s;
 }
 
+// Plain definitions, without the Integer limits, of what two of the routines insert.
+String withCrLf(StringView s) {
+    String out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\n' && (i == 0 || s[i - 1] != u'\r')) out += u'\r';
+        out += s[i];
+    }
+    return out;
+}
+String withDoubledApostrophes(StringView s) {
+    String out;
+    for (const char16_t c : s) {
+        if (c == u'\'') out += c;
+        out += c;
+    }
+    return out;
+}
+
 TEST(TextHelperRewrites, MatchTheStepByStepVersions) {
     TextHelper t(standIns());
     std::mt19937 rng(7);
@@ -32,6 +50,33 @@
         const String name = i % 3 ? u"cstrQuote" : randomText(rng, u"\" &x", 4);
         ASSERT_EQ(t.ReplaceQuotesWithConstant(s, name), oracle::replaceQuotesWithConstant(s, name))
             << toUtf8(s) << " / " << toUtf8(name);
+    }
+    for (int i = 0; i < 5000; ++i) {
+        const String s = randomText(rng, u"  aab", 30);
+        const String search = randomText(rng, u" ab", 3);
+        // Shorter than the search text, or of characters it never holds: a replacement that
+        // contains the search text would keep the step-by-step version busy for ever.
+        const String with = i % 2 ? randomText(rng, u" ab", search.empty() ? 0 : search.size() - 1)
+                                  : randomText(rng, u"-+", 4);
+        ASSERT_EQ(t.ReplaceText(s, search, with), oracle::replaceText(s, search, with))
+            << toUtf8(s) << " / " << toUtf8(search) << " / " << toUtf8(with);
+    }
+}
+
+TEST(TextHelperRewrites, MatchThePlainDefinitions) {
+    TextHelper t(standIns());
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        const String lines = randomText(rng, u"\r\n\na", 30);
+        ASSERT_EQ(t.ReplaceChr10withCrLf(lines), Variant(withCrLf(lines))) << toUtf8(lines);
+
+        const String s = randomText(rng, u"''ab", 30);
+        const String doubled = withDoubledApostrophes(s);
+        ASSERT_EQ(t.SQLHandleQuotesAndApostrophes(s, kupWildCardNone), u"'" + doubled + u"'")
+            << toUtf8(s);
+        ASSERT_EQ(t.SQLHandleQuotesAndApostrophes(s, kupWildCardBeforeAndAfter),
+                  u"'%" + doubled + u"%'")
+            << toUtf8(s);
     }
 }
 
@@ -59,6 +104,13 @@
     EXPECT_EQ(errorOf([&] { t.CharacterCount(late + u"aa", u"a"); }), 6);
     EXPECT_EQ(errorOf([&] { t.ReplaceInvalidCharacters(late + u"aa"); }), 6);
     EXPECT_EQ(t.RemoveAllSpaces(late + u"a  "), late + u"a");  // counts in Longs
+    // The longest texts that are still accepted.
+    EXPECT_EQ(t.CharacterCount(late + u"a", u"a"), u"32767");
+    EXPECT_EQ(t.ReplaceInvalidCharacters(late + u":"), late + u"-");
+    // ReplaceText has no such limit on the position of a match.
+    EXPECT_EQ(t.ReplaceText(late + u"aab", u"b", u"c"), late + u"aac");
+    // Each inserted carriage return moves the later line feeds along.
+    EXPECT_EQ(errorOf([&] { t.ReplaceChr10withCrLf(String(20000, u'\n')); }), 6);
 }
 
 TEST(TextHelperEdges, LettersLineBreaksAndRounding) {
@@ -85,6 +137,13 @@
     EXPECT_EQ(t.RoundMillions(30000000.0, 2), 30);
     EXPECT_EQ(t.PadString(u"abc", 0), u"");
     EXPECT_EQ(t.SQLHandleQuotesAndApostrophes(u"''", 3, u"*"), u"'*'''''");
+    EXPECT_EQ(t.SQLHandleQuotesAndApostrophes(u"a'", kupWildCardAfter), u"'a''%'");
+    EXPECT_EQ(t.SQLHandleQuotesAndApostrophes(u"a", 5), u"");
+
+    // The text behind a match is trimmed, and a new match may form where the parts meet.
+    EXPECT_EQ(t.ReplaceText(u" a-  b ", u"-", u"+"), u" a+b");
+    EXPECT_EQ(t.ReplaceText(u"aabb", u"ab", u""), u"");
+    EXPECT_EQ(t.ReplaceText(u" a ", u"b", u"c"), u" a ");
 }
 
 }  // namespace
